In the limit test, the step that pastes over fields lists the fields in view once, then goes on using that list while its own pastes scroll the paper. After the first paste, a listed field may already show another element or be gone. The test can then blame the wrong element or touch a dead field. Each paste should go to a field that is bound, at that moment, to the element it is checked against. A field that moves to another element during the paste should be reported as such. Which kinds of field are pasted over should stay the same.

The paste step goes through `LimitedFieldsIn(Viewport)` with a range-based for loop. The call is evaluated once per callback, so every pair of `Path` and `Edit` describes the paper as it was before the first paste in that view. The body of the loop then changes that very paper, and the later pairs are never checked again.

That the paper moves follows from the code around the paste. The loop saves `Bar->value()` in `Scrolled`, calls `vktest::PasteOverAll`, clears the focus and sets the scroll bar back, and its comment says that paging goes on from where it was. The paper scrolls a focused control into view, and text controls can sit on pooled pages that get bound to another entry. Putting the scroll position back does not promise that each pooled control returns to the element it had when the list was made.

The consequence is a wrong pairing. `Path` is a string computed earlier, while `Edit` is a live pointer. If the control now serves another element, the paste goes into that other element and the check still looks at the one named by `Path`. If the control was freed, even `Edit->isEnabled()` reads a dead object. Either way the test fails or crashes for a reason that has nothing to do with the limits it is about.

Take a view with a percentage field that holds "90155555", limit 5, and a currency field that holds "902555", limit 3. The first paste is "98" followed by ten sevens, and the field should take "98777". Suppose the scrolling binds the second listed control to another percentage. Under the present lines the loop still treats it as the currency: it pastes "98" and eight sevens, the control takes "98777" by its own limit of 5, and the check expects "987" for the currency element. The report names a currency field that was never touched.

With the new lines, the fields are listed again after the first paste. The control that moved is now paired with its percentage element, whose limit of 5 is already in `PastedLimits`, so it is passed over. The currency is picked from the control that shows it now, or from a later view if it has left this one. It then takes "987", which is the value the check wants. When nothing moves, the second listing gives the same pairs, and the same two fields are pasted over in the same order.

I do this with an open loop that asks for a fresh list, finds the first suitable field with `std::find_if`, pastes into it and starts over. The conditions are the ones the loop has today: the element has a long value, its limit has not been pasted yet, and the field is enabled and not read-only. The loop ends when no field meets them. It cannot run forever, because each turn puts a new limit into `PastedLimits` before pasting, so a view takes at most one turn per distinct limit and one last turn that finds nothing.

Keeping the single list and checking each pair again before its use looks smaller, but it is not safe. That check would have to ask the stored pointer for its binding, and the pointer is exactly what may be dead. Stopping after one paste per view would also avoid old pairs, but a kind of field that appears only beside another kind would then be missed. Listing again costs a search over the line edits of the viewport, which hardly matters for so few kinds.

A fresh list still leaves the paste itself, since the focus and the scrolling happen inside that call. So I also ask the field for its element straight after `PasteOverAll`, before the focus is cleared and the scroll bar is set back, and I add a line to `Replaced` when the answer differs from `Path`. Such a failure then says that the field went over to another element, instead of looking like a cut at the wrong length. In a sound run the field that wrote the element is still bound to it, so this check should pass with the program as it stands.

To ask that question I need the search through the bound handlers on its own. It moves out of `LimitedFieldsIn` into `BoundPathOf`, which returns the path of the first handler whose node is an element, or an empty string when there is none. `LimitedFieldsIn` keeps only fields with a path that is not empty, so it leaves out unbound fields as it does now. Its comment gains a warning that the list holds only until the paper scrolls or a field is edited.

The other uses of `LimitedFieldsIn` probably only read limits and shown texts, so one list per view is enough for them and I leave them alone. What this test should pin down is the pairing: the text a field takes and the text its element gets are compared for a field that was bound to that element just before the paste and still is just after it. The one new include is `<algorithm>`, for `std::find_if`.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 using namespace lotest;
@@ -140,8 +141,20 @@
 
 namespace {
 
+// The path of the element Edit is bound to at this moment; empty when it is
+// bound to none.
+QString BoundPathOf(const TvkEdit &Edit)
+{
+    const TTextChangeNotificationList &Handlers = Edit.GetTextChangeNotificationList();
+    for (int I = 0; I < Handlers.Count(); ++I)
+        if (const vk::xml::Node Node = Handlers.Items(I)->GetXMLNode(); !Node.isNull() && Node.isElement())
+            return PathOf(Node);
+    return QString();
+}
+
 // The fields in view that have a maximum length, each with the path of the
-// element it is bound to.
+// element it is bound to. The list holds until the paper scrolls or a field is
+// edited: a pooled page may then show another entry in the same fields.
 QList<std::pair<QString, TvkEdit *>> LimitedFieldsIn(QWidget *Viewport)
 {
     QList<std::pair<QString, TvkEdit *>> Found;
@@ -150,12 +163,8 @@
         auto *Edit = dynamic_cast<TvkEdit *>(Line);
         if (!Edit || Edit->GetMaxLength() >= TvkEdit::CNoMaxLength || !Edit->isVisible())
             continue;
-        const TTextChangeNotificationList &Handlers = Edit->GetTextChangeNotificationList();
-        for (int I = 0; I < Handlers.Count(); ++I)
-            if (const vk::xml::Node Node = Handlers.Items(I)->GetXMLNode(); !Node.isNull() && Node.isElement()) {
-                Found.append({PathOf(Node), Edit});
-                break;
-            }
+        if (const QString Path = BoundPathOf(*Edit); !Path.isEmpty())
+            Found.append({Path, Edit});
     }
     return Found;
 }
@@ -229,21 +238,35 @@
 
         // Pasted over whole, a longer value of each kind of field gives the
         // pasted text cut at its limit, and the element gets that (the line
-        // edit's own limit cut it at the old value's length instead).
+        // edit's own limit cut it at the old value's length instead). The field
+        // is still bound to that element when the paste is done.
         QStringList Replaced;
         QSet<int> PastedLimits;
         Window->OiletPaperLO->verticalScrollBar()->setValue(0);
         Window->HandleEvents(true);
         PageDownToEnd(*Window->OiletPaperLO, [&](QWidget *Viewport) {
-            for (const auto &[Path, Edit] : LimitedFieldsIn(Viewport)) {
+            // A paste focuses its field and may scroll the paper, so the fields
+            // are listed anew for each one. Every turn adds a limit to
+            // PastedLimits: the turns end when no field with a new one is left.
+            for (;;) {
+                const auto Fields = LimitedFieldsIn(Viewport);
+                const auto Next = std::find_if(Fields.begin(), Fields.end(), [&](const auto &Field) {
+                    const auto &[Path, Edit] = Field;
+                    return Values.contains(Path) && !PastedLimits.contains(Limits.value(Path)) && Edit->isEnabled() &&
+                           !Edit->isReadOnly();
+                });
+                if (Next == Fields.end())
+                    break;
+                const auto [Path, Edit] = *Next;
                 const int Limit = Limits.value(Path);
-                if (!Values.contains(Path) || PastedLimits.contains(Limit) || !Edit->isEnabled() || Edit->isReadOnly())
-                    continue;
                 PastedLimits.insert(Limit);
                 QScrollBar *Bar = Window->OiletPaperLO->verticalScrollBar();
                 const int Scrolled = Bar->value();
                 const QString Pasted = u"98"_s + QString(Values.value(Path).size() + 2, u'7');
                 const QString Took = vktest::PasteOverAll(Edit, Pasted);
+                // Asked before the paper scrolls back, which may bind the field anew.
+                if (const QString Bound = BoundPathOf(*Edit); Bound != Path)
+                    Replaced << Path + u": its field went over to «"_s + Bound + u"» during the paste"_s;
                 // Paging goes on from where it was, with no field holding the focus.
                 Edit->clearFocus();
                 Bar->setValue(Scrolled);
